The consultation page tests can stay green while a page handles answers wrongly. The upper age limit of an answer is tried only well below and just above the limit. The cannot-tell choice is checked for its place but not for being preselected or for what it gives back. A chooser row ticks one answer at most. In the table test, the remove step never goes through a clicked cell. Please tighten these cases, and also cover several ticks in one question and answers gathered over successive pages. Existing checks must stay.

The tests I am tightening describe how a consultation page shows answers and hands them back. Their expectations are sound, but in several places the inputs are too kind: a page with a plausible mistake gives the same result as a correct one. The program itself needs no change, because the weakness lies in which inputs the tests choose and which results they look at.

The clearest case is the age limit ")49" on 003-3-5. The comment above the visibility rows says that the item shows at 50 but not at 7, and those are the ages on either side of the limit. An implementation that shows the item from 49 on, or even from 30 on, would satisfy both rows. The program describes ")N" as older than N, so the value that decides the matter is 49 itself.

I therefore want a row for a woman of 49. She gets the same four questions as the woman of 50, and the same answers except 003-3-5. If the comparison were inclusive, her list would hold 003-3-5 between 003-3-1 and 003-3-6, and the comparison of the ids would fail. With the present rows, the same mistake gives the expected lists at both 7 and 50 and goes unnoticed.

A second row, for a man of 50 with complaint 9032, puts the complaint condition and the upper age limit on one page. It expects both 003-3-3 and 003-3-5, which the row for the woman of 50 cannot show because her complaint is 9024. The comment about the limits has to mention 49 as well, otherwise it describes less than the rows check.

The chooser rows have a similar weakness. The two rows nearest the end each tick one answer, 888-0-3 or 888-0-4. Code that appended groups in the order of the clicks would produce the same queue, since a single click has no order. Ticking 888-0-4 first and 888-0-1 second separates the two behaviours: the queue should be 888, 001, 002, 014, 003, 004, whereas click order would put 003 and 004 ahead of 002.

I also add a row that clicks 888-0-1 twice. A check box that is ticked and unticked must leave no trace, so the queue is 888, 001, 014. Code that queued a group as soon as its answer was clicked would still hold 002. The test function clicks whatever ids the row names, so this needs no new mechanism, only the same id twice in the list.

For group 001, the layout test takes the first question box and goes straight to its grid positions. The cannot-tell button is part of that grid, but its starting state matters just as much, because an untouched question must say that the user could not tell. The program describes this button as checked at the start, with an empty object name. On a fresh page I therefore expect the box to give one empty id, and the page to give that empty id followed by the locked 001-1-1.

The same button has to work on the way back too. The test already reaches a state where the page collects 001-0-1 and 001-1-1. Clicking the cannot-tell button there should clear 001-0-1 and bring back the empty id, while the locked answer stays. If the button were outside the exclusive set, both 001-0-1 and the empty id would be collected, and the new check would catch it.

Questions answered by check boxes need the opposite property: a second tick must not clear the first. I give this its own test on group 003 with a man of 30. It clicks 003-3-7 and then 003-3-0 and expects both ids in button order, then unticks 003-3-0 and expects only 003-3-7. In the single-answer question beside it, 003-4-1 replaces 003-4-0 and stays checked when it is clicked again. At the end, the page must collect one id from each of the two questions.

On the table page, the remove step leaves 004-0-0 as the one selected row. I extend the test from there by choosing that row through onClickCellRemove and calling onTableRemove, so that a cell click leads to the removal. The right table should then be empty and the page should collect nothing. This also shows that a table page can return to having no answers at all.

I compare the left table in sorted form at that point. The existing check nearby expects 004-1-1 after 004-0-1, which is its list position but also the end of the table, so it cannot tell the two apart. Where 004-0-0 comes back still has to be checked against the page code, and this test should not settle it by assumption. What I can require is that all three rows are present, whatever their order.

The rest of the table test confirms the page and expects 004-0-0 to be stored, so the row has to be selected again. I look up its index by id, make that cell current and press the add button. Finding the index avoids depending on where the row came back, and the later checks of the stored answer and of the history keep their meaning.

The last gap is between pages. A page that replaced the stored answers on confirmation, or that kept buttons from the page before, would pass a test that confirms a single page. The new test queues 001, 003 and 002. It checks that nothing is stored before confirmation, that page 001 stores 001-0-1 and 001-1-1, that page 003 starts without any answer, and that its two ticks join the first two ids. Code that replaced the stored set would end with only 003-3-0 and 003-3-7.

I considered putting all of this into one long walk through a consultation, but a failure there would say little about which rule broke. Extending the existing tests where the state is already built, and adding two short ones for the rules that have no natural home, keeps each failure close to its cause. I confirm no page while its cannot-tell choice is still checked, because whether the widget passes the empty id on to the engine is a separate question. The introductory comment gains a mention of the answers a page gives back, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // Consultation pages on small knowledge written for the test: the queue the
 // group chooser builds, which questions and answers a page shows to which
-// patient, the button captions and layout, locked boxes, table pages and the
-// consultation state of the engine.
+// patient, the button captions and layout, locked boxes, the answers a page
+// gives back, table pages and the consultation state of the engine.
 
 #include "testsupport.h"
 
@@ -243,6 +243,13 @@
             << "male" << QStringList{"888-0-3"} << QStringList{"888", "001", "014"};
         QTest::newRow("a tag naming two groups")
             << "female" << QStringList{"888-0-4"} << QStringList{"888", "001", "014", "003", "004"};
+        // The queue follows the order of the chooser's answers, not the order of the clicks.
+        QTest::newRow("two answers, the later one ticked first")
+            << "female" << QStringList{"888-0-4", "888-0-1"}
+            << QStringList{"888", "001", "002", "014", "003", "004"};
+        // The second click takes the tick away again, and the group with it.
+        QTest::newRow("ticked and unticked")
+            << "male" << QStringList{"888-0-1", "888-0-1"} << QStringList{"888", "001", "014"};
     }
 
     void chooserQueue()
@@ -277,8 +284,9 @@
 
     // Traced from the rows: list "age(2" shows at age 1 but not at 2, and list "age)6" shows at 7
     // and 50 but not at 1 to 3. Item "(3" shows at 1 and 2 but not at 3, and item ")49" shows at
-    // 50 but not at 7. 003-3-2 never appears, and 003-3-3 appears only with complaint 9032. The
-    // female-only list vanishes entirely for a male patient, because its single item is hidden.
+    // 50 but not at 7 or at the limit itself, 49. 003-3-2 never appears, and 003-3-3 appears only
+    // with complaint 9032. The female-only list vanishes entirely for a male patient, because its
+    // single item is hidden.
     void questionVisibility_data()
     {
         QTest::addColumn<int>("age");
@@ -297,6 +305,14 @@
         QTest::newRow("boy of 7, headache")
             << 7 << "male" << "9032" << QStringList{"六岁以上", "各种答案", "一列的问题"}
             << QStringList{"003-1-0", "003-3-0", "003-3-3", "003-3-6", "003-3-7", "003-4-0", "003-4-1"};
+        // At the limit of ")49" the item is still hidden; one year later it shows.
+        QTest::newRow("woman of 49") << 49 << "female" << "9024"
+                                     << QStringList{"六岁以上", "只有女性的答案", "各种答案", "一列的问题"}
+                                     << QStringList{"003-1-0", "003-2-0", "003-3-1", "003-3-6", "003-3-7", "003-4-0",
+                                                    "003-4-1"};
+        QTest::newRow("man of 50, headache")
+            << 50 << "male" << "9032" << QStringList{"六岁以上", "各种答案", "一列的问题"}
+            << QStringList{"003-1-0", "003-3-0", "003-3-3", "003-3-5", "003-3-6", "003-3-7", "003-4-0", "003-4-1"};
         QTest::newRow("woman of 50") << 50 << "female" << "9024"
                                      << QStringList{"六岁以上", "只有女性的答案", "各种答案", "一列的问题"}
                                      << QStringList{"003-1-0", "003-2-0", "003-3-1", "003-3-5", "003-3-6", "003-3-7",
@@ -350,6 +366,13 @@
         diagnosisUnitWidget other;
         other.buildGroupPage(QStringLiteral("001"));
         const questionBox *box = other.questionBoxes().first();
+        // Before any click the cannot-tell choice is the checked one. It gives an empty id, which
+        // the page collects beside the locked answer of the other question.
+        QVERIFY(box->exclusive());
+        QVERIFY(box->cannotTellButton());
+        QVERIFY(box->cannotTellButton()->isChecked());
+        QCOMPARE(box->checkedIds(), QStringList{QString()});
+        QCOMPARE(other.collectAnswers(), (QStringList{QString(), "001-1-1"}));
         auto *twoColumns = box->findChild<QGridLayout *>();
         QCOMPARE(twoColumns->itemAtPosition(0, 0)->widget(), other.answerButton(QStringLiteral("001-0-0")));
         QCOMPARE(twoColumns->itemAtPosition(0, 1)->widget(), other.answerButton(QStringLiteral("001-0-1")));
@@ -373,6 +396,43 @@
         // collectAnswers returns the checked ids across the whole page, the locked 001-1-1
         // included, in page order.
         QCOMPARE(other.collectAnswers(), (QStringList{"001-0-1", "001-1-1"}));
+        // The cannot-tell choice excludes the answers too: going back to it clears the answer
+        // given and leaves the locked one of the other question alone.
+        box->cannotTellButton()->click();
+        QVERIFY(!other.answerButton(QStringLiteral("001-0-1"))->isChecked());
+        QCOMPARE(box->checkedIds(), QStringList{QString()});
+        QCOMPARE(other.collectAnswers(), (QStringList{QString(), "001-1-1"}));
+    }
+
+    void severalAnswersOrOne()
+    {
+        setPatient(30, "male");
+        diagnosisUnitWidget page;
+        page.buildGroupPage(QStringLiteral("003"));
+        QCOMPARE(titles(page), (QStringList{"六岁以上", "各种答案", "一列的问题"}));
+        const questionBox *several = page.questionBoxes().at(1);
+        const questionBox *single = page.questionBoxes().at(2);
+        QVERIFY(!several->exclusive());
+        QVERIFY(single->exclusive());
+
+        // Check boxes do not clear one another. The ids come in button order, not click order.
+        page.answerButton(QStringLiteral("003-3-7"))->click();
+        page.answerButton(QStringLiteral("003-3-0"))->click();
+        QCOMPARE(several->checkedIds(), (QStringList{"003-3-0", "003-3-7"}));
+        // A second click takes back one answer only.
+        page.answerButton(QStringLiteral("003-3-0"))->click();
+        QCOMPARE(several->checkedIds(), QStringList{"003-3-7"});
+
+        // A radio button replaces the answer before it, and clicking it again keeps it.
+        page.answerButton(QStringLiteral("003-4-0"))->click();
+        QCOMPARE(single->checkedIds(), QStringList{"003-4-0"});
+        page.answerButton(QStringLiteral("003-4-1"))->click();
+        QCOMPARE(single->checkedIds(), QStringList{"003-4-1"});
+        page.answerButton(QStringLiteral("003-4-1"))->click();
+        QCOMPARE(single->checkedIds(), QStringList{"003-4-1"});
+
+        // The clicks in one question leave the other as it was.
+        QCOMPARE(page.collectAnswers(), (QStringList{"003-3-7", "003-4-1"}));
     }
 
     void longCaptionsWrap()
@@ -449,6 +509,22 @@
         QCOMPARE(rowIds(available), (QStringList{"004-0-1", "004-1-1"}));
         QCOMPARE(page->collectAnswers(), QStringList{"004-0-0"});
 
+        // A click on a cell of the right table picks the row to remove. Without its last row the
+        // page has no answers, and the left table holds every row again.
+        page->onClickCellRemove(0, 0);
+        page->onTableRemove();
+        QCOMPARE(selected->rowCount(), 0);
+        QCOMPARE(page->collectAnswers(), QStringList());
+        QStringList returned = rowIds(available);
+        returned.sort();
+        QCOMPARE(returned, (QStringList{"004-0-0", "004-0-1", "004-1-1"}));
+        // A row that came back can be chosen once more.
+        const int again = int(rowIds(available).indexOf(QStringLiteral("004-0-0")));
+        available->setCurrentCell(again, 0);
+        page->addButton()->click();
+        QCOMPARE(rowIds(selected), QStringList{"004-0-0"});
+        QCOMPARE(page->collectAnswers(), QStringList{"004-0-0"});
+
         // Queues 002 so that the next click has a page to move on to.
         node().queueGroups({QStringLiteral("002")});
         page->nextButton()->click();
@@ -457,6 +533,34 @@
         // The next click stores the selected ids as consultation answers. It also appends the
         // chosen row to the history as tag and name joined by "-" without spaces.
         QVERIFY(w.history()->toPlainText().endsWith(QStringLiteral("饮食-喜热饮")));
+    }
+
+    void answersAddUpOverPages()
+    {
+        setPatient(30, "male");
+        diagnosisWidget w;
+        node().queueGroups({QStringLiteral("001"), QStringLiteral("003"), QStringLiteral("002")});
+        node().nextPageIndex(); // the chooser
+        w.onDo(QString());
+        diagnosisUnitWidget *page = w.currentPage();
+        QCOMPARE(page->groupId(), QStringLiteral("001"));
+        page->answerButton(QStringLiteral("001-0-1"))->click();
+        // The engine learns of an answer only when the page is confirmed.
+        QCOMPARE(node().answers(), QSet<QString>());
+        page->nextButton()->click();
+        QCOMPARE(node().answers(), (QSet<QString>{QStringLiteral("001-0-1"), QStringLiteral("001-1-1")}));
+
+        // The next page starts without the answers of the one before.
+        page = w.currentPage();
+        QCOMPARE(page->groupId(), QStringLiteral("003"));
+        QCOMPARE(page->collectAnswers(), QStringList());
+        page->answerButton(QStringLiteral("003-3-0"))->click();
+        page->answerButton(QStringLiteral("003-3-7"))->click();
+        page->nextButton()->click();
+        // Its answers join those already stored.
+        QCOMPARE(node().answers(), (QSet<QString>{QStringLiteral("001-0-1"), QStringLiteral("001-1-1"),
+                                                  QStringLiteral("003-3-0"), QStringLiteral("003-3-7")}));
+        QCOMPARE(w.currentPage()->groupId(), QStringLiteral("002"));
     }
 
     void complaintsOfAnUnnamedBlock()
